The console test for later starts with a changed server or account writes both the url and the account into syncconconfig.xml in each of its cases. A later start whose config lacks one or both of them is not tested. Please cover such starts: a missing entry should count as no change, while a changed entry beside it should still be named in the warning. Otherwise a false or lost warning could go unnoticed.

Each pass of the loop writes its config with `accountConfig(c.url, c.account)`. That helper always sets `url`, `account` and `password`, so no row of the table can describe a config without one of them. The declaration of `accountChangeLine` promises an empty result when the entries name the stored account and server or are absent. The table exercises the first half of that promise, with rows such as `{url + "/", "ALICE", ""}`, but not the second half.

A missing entry is a realistic config for a later start, because the account is already stored in the data folder by then. Two things could go wrong. The comparison could treat the missing value as a different server or account and warn for no reason. It could also give up as soon as one entry is missing, and so lose the warning for the other entry. The cases therefore have to include both silent starts and starts that warn.

Passing an empty text to `accountConfig` is the shortest way, but it writes an entry with an empty value, which is not the same as an absent entry. I prefer to build the `VariantRow` in the loop and set `url` and `account` only when the case has them. The password stays "secret", which is the default of `accountConfig`, so the existing rows still write the same three values. To mark an absent entry I use a local `leftOut` with the readable value "(left out)". The start assertion prints `c.url` and `c.account` on failure, so a failing case then says directly which entry was missing. An empty marker would leave a gap in that message.

Take a config with only the account bob and the password. Under the present lines the nearest row is `{"", "bob", "the account bob, "}`, and it writes a `url` entry with an empty value, so the absent entry is still not tested. Under the new lines, `{leftOut, "bob", "the account bob, "}` writes no `url` at all and expects the warning to name just the account. The mirrored row has the localhost address and no account, and expects just the server to be named. With `{leftOut, leftOut, ""}` only the password is written, and no line is due.

The five new rows go at the front of the table, because the comment above it says that the last case keeps its closing slash, and that must remain true. The data folder stays from case to case, so alice is still the stored account for the rows that follow. The rows should pin down silence when both entries are missing, silence when one is missing and the other is unchanged, and a warning limited to the changed entry when the other is missing. The checks later in the loop probably need no change, since they work from the expected text of each row. The cost is five more starts of synccon in this test.

@@ -226,7 +226,16 @@
     // is one, even though it reaches the same server, because the host is compared as written. The
     // warning repeats the address just as the config has it: the last case keeps its closing
     // slash.
+    // An entry that is not in the config at all names nothing: it is no change and has no part in
+    // the line, while the other entry is compared as ever. leftOut only marks such an entry in
+    // the table and in failure messages; it is never written to the config.
+    const std::string leftOut = "(left out)";
     const std::vector<Case> cases = {
+        {leftOut, leftOut, ""},
+        {leftOut, "alice", ""},
+        {url, leftOut, ""},
+        {leftOut, "bob", "the account bob, "},
+        {"http://localhost:" + port, leftOut, "the server http://localhost:" + port + ", "},
         {url, "alice", ""},
         {url + "/", "ALICE", ""},
         {"HTTP://127.0.0.1:" + port + "//", "alice", ""},
@@ -237,7 +246,15 @@
     for (const Case& c : cases) {
         // Only the config is replaced; the data folder stays from case to case, so alice remains
         // the stored account throughout.
-        writeConfig(accountConfig(c.url, c.account));
+        // The record is built here because accountConfig always sets all three entries, and an
+        // entry with an empty value is not the same as one that is missing.
+        Orvane::Data::VariantRow config;
+        if (c.url != leftOut)
+            config["url"] = c.url;
+        if (c.account != leftOut)
+            config["account"] = c.account;
+        config["password"] = "secret";
+        writeConfig(config);
         auto child = launch();
         OutputCollector output(*child);
         ASSERT_TRUE(output.waitForLines(STARTING_SYNC)) << c.url << " " << c.account << "\n" << output.text();
